Several tests claim that a frame or a status goes nowhere, but look where it could not show up anyway. When the relay goes away, East sends a frame and only East's own arrivals are checked. The player named "Wind" never asks for East, so a wrong match with "wind" would stay hidden. Frames sent on refused slots are checked only for broken streams, and a client refused for a name in use never tries to send. These tests should fail if such traffic ever leaves or reaches the wrong player, with all present expectations kept.

The clearest fault is in TheRelayGoingAwayStopsTheEventsQuietly. East sends SomeFrame('e') on slot 1 after the relay is destroyed, and the test then expects east->events.arrivals to be empty. East's frame is addressed to West, so it can never appear among East's own arrivals. The comment says that frames sent afterwards raised no arrivals, but the expectation passes whatever the link does with the frame.

The better place to look is the sender's link, because no relay is left to deliver anything. framesSent() is the link's own count of frames it sent, and neither player sends a frame before the relay is destroyed. Suppose the link wrongly took East's frame while its slot is at SlotOffline. Under the present lines east->events.arrivals still has size 0 and the test passes. With the count checked, framesSent() is 1 where 0 is expected, and the test fails. I also let West send SomeFrame('w'), so that East's empty arrivals say something about a frame that was really meant for East. West therefore has to be logged out first, so the wait covers both links, and West's slot gets the same offline state and kept name checks as East's. I leave West's status events alone, since what the relay tells the remaining player while it is being destroyed still has to be checked.

NamesThatDifferOnlyInTheirBytesAreDifferentPeers has a similar blind spot. The player "Wind" never asks for East, and a status or an arrival is reported by slot number. Without a slot for East, its component probably discards anything the relay sends it from East, so both expectations on upper hold even if the relay matched the names loosely. When "Wind" asks for East on slot 1, it becomes a real candidate. East asks only for "wind", so the correct outcome is that the request of "Wind" stays one-sided: no status, no arrival, and PeerState(1) still at SlotAsking. A relay that matched without regard to case would link it and give it status 14.

The status expectation in that test also runs straight after link returns, when a late status for "Wind" could still be on its way. I move it behind the existing quiet wait. Nothing is lost, because events.statuses only grows, so a status that came early is still seen there. I also pin the frame that "wind" receives, on slot 1 with the content of SomeFrame('x'), and expect framesForwarded to be 1, which catches a second copy even if its receiver ignores it.

In SlotsOutsideTheUserCountAndUnsendableNamesAreRefusedAtOnce, the closing checks cover only brokenStreams and the login. A well-formed frame for a user without a link does not break a stream; the relay counts it in unroutedMessages. I therefore check that counter and East's framesSent(), both at 0. The 65-byte name also leaves slot 1 at SlotRefused without any frame being tried on it, so I send one there before the quiet wait. I do not assert that no status event comes, because whether a local refusal raises one still has to be checked.

AClientLoggingInWithANameInUseGoesWithoutVideoAndTheHolderKeepsItsLinks checks what reaches the impostor, but not what the impostor can send. That direction matters, because the impostor uses East's name and West has a linked slot for East. After the impostor sends SomeFrame('i') on its offline slot, its framesSent() must be 0 and West's arrivals must be empty. Only West's own frame passes through the relay, so framesForwarded is 1.

Waiting longer before the present expectations would be a simpler remedy, but it would not help most of these cases. East's arrivals stay empty after any wait, and "Wind" without a slot reports nothing however late I look. The counters on RelayPeerLink and VideoRelayServer already exist for tests, so nothing outside the tests has to change.

The new expectations about frames sent on slots that are not linked rest on the rule that a slot with a state below 10 is not usable, which holds for SlotAsking, SlotRefused and SlotOffline alike. Should that rule break for one of these states, the test for that state now reports it through a count or a misplaced arrival. The existing expectations all stay, with the one status check made later and therefore stricter.

@@ -94,16 +94,25 @@
     // Only the first byte differs from the name above.
     auto lower = loggedIn(QStringLiteral("wind"));
     auto east = loggedIn(East);
+    // The upper-case player asks for East too: were the names matched loosely, it would be linked
+    // and its slot would show East's status and frames.
+    upper->component.ConnectPeer(1, TableName(East));
     // Links East's slot 1 with the lower-case name only.
     link(*east, 1, *lower, 1);
     EXPECT_EQ(east->component.PeerName(1), QByteArray("wind"));
-    EXPECT_TRUE(upper->events.statuses.empty());
     east->component.SendVideoFrame(1, SomeFrame('x'));
     ASSERT_TRUE(WaitUntil([&] { return lower->events.arrivals.size() == 1; }));
+    EXPECT_EQ(lower->events.arrivals[0].slot, 1);
+    EXPECT_EQ(lower->events.arrivals[0].frame, SomeFrame('x'));
     // Waits on after the lower-case player's frame, so any copy for the upper-case one would have
     // had time to arrive.
     QTest::qWait(QuietMs);
     EXPECT_TRUE(upper->events.arrivals.empty());
+    // The upper-case player's request still waits for East to ask back.
+    EXPECT_TRUE(upper->events.statuses.empty());
+    EXPECT_EQ(upper->component.PeerState(1), RelayPeerLink::SlotAsking);
+    // The relay passed the frame on once, to the lower-case player.
+    EXPECT_EQ(relay->stats().framesForwarded, 1u);
 }
 
 TEST_F(VideoComponentTest, APeerThatLeavesEndsTheLinkButKeepsTheSlotUntilTheTableLetsItGo)
@@ -179,7 +188,12 @@
     // Refused at once, yet unlike an out-of-range slot the name is kept.
     EXPECT_EQ(east->component.PeerState(1), RelayPeerLink::SlotRefused);
     EXPECT_EQ(east->component.PeerName(1), longName);
-    QTest::qWait(QuietMs);
+    // A slot that keeps its name but is refused carries no frames either.
+    east->component.SendVideoFrame(1, SomeFrame('e'));
+    QTest::qWait(QuietMs);
+    // East's link sent none of the frames above, and the relay saw none without a link.
+    EXPECT_EQ(east->component.link().framesSent(), 0u);
+    EXPECT_EQ(relay->stats().unroutedMessages, 0u);
     // No broken stream reached the relay, and East stays logged in.
     EXPECT_EQ(relay->stats().brokenStreams, 0u);
     EXPECT_TRUE(east->component.link().loggedIn());
@@ -210,18 +224,26 @@
 
     // Destroying the relay closes every connection.
     relay.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !east->component.link().loggedIn(); }));
-    // The slot keeps its name and shows offline rather than being cleared.
+    ASSERT_TRUE(WaitUntil([&] { return !east->component.link().loggedIn() && !west->component.link().loggedIn(); }));
+    // Each slot keeps its name and shows offline rather than being cleared.
     EXPECT_EQ(east->component.PeerState(1), RelayPeerLink::SlotOffline);
     EXPECT_EQ(east->component.PeerName(1), TableName(West));
-    east->component.SendVideoFrame(1, SomeFrame('e'));
+    EXPECT_EQ(west->component.PeerState(1), RelayPeerLink::SlotOffline);
+    EXPECT_EQ(west->component.PeerName(1), TableName(East));
+    // Both send, since a player's arrivals can only show the other player's frames.
+    east->component.SendVideoFrame(1, SomeFrame('e'));
+    west->component.SendVideoFrame(1, SomeFrame('w'));
     east->component.ConnectPeer(2, TableName(South));
     // A new request made while logged out is offline at once.
     EXPECT_EQ(east->component.PeerState(2), RelayPeerLink::SlotOffline);
     QTest::qWait(QuietMs);
-    // Losing the relay raised no status events, and frames sent afterwards raised no arrivals.
+    // Losing the relay raised no status events at East.
     EXPECT_EQ(east->events.statuses.size(), statusesBefore);
+    // Neither link counted the frame it was given afterwards as sent, and neither player got one.
+    EXPECT_EQ(east->component.link().framesSent(), 0u);
+    EXPECT_EQ(west->component.link().framesSent(), 0u);
     EXPECT_TRUE(east->events.arrivals.empty());
+    EXPECT_TRUE(west->events.arrivals.empty());
 }
 
 TEST_F(VideoComponentTest, NoRelayListeningLeavesTheSlotsOffline)
@@ -253,6 +275,8 @@
     EXPECT_FALSE(impostor.component.link().loggedIn());
     EXPECT_EQ(impostor.component.PeerState(1), RelayPeerLink::SlotOffline);
 
+    // The impostor's own frame must not go out: West has a linked slot for East's name.
+    impostor.component.SendVideoFrame(1, SomeFrame('i'));
     // The holder's link keeps working: West's frame reaches East, and after a quiet wait nothing
     // has reached the impostor.
     west->component.SendVideoFrame(1, SomeFrame('w'));
@@ -260,6 +284,10 @@
     QTest::qWait(QuietMs);
     EXPECT_TRUE(impostor.events.arrivals.empty());
     EXPECT_TRUE(impostor.events.statuses.empty());
+    // Nothing came from the impostor either; the relay forwarded West's frame alone.
+    EXPECT_EQ(impostor.component.link().framesSent(), 0u);
+    EXPECT_TRUE(west->events.arrivals.empty());
+    EXPECT_EQ(relay->stats().framesForwarded, 1u);
     EXPECT_EQ(east->events.logins, std::vector<int16_t>{RelayLoggedIn});
     EXPECT_EQ(east->component.PeerState(1), RelayLinked);
     EXPECT_EQ(west->component.PeerState(1), RelayLinked);
